The soak's live stretch keeps switching recording on and off, but its files go into the temporary work folder, which is deleted when the run ends. When a recording fails or sounds wrong, nothing is left to listen to or inspect. I would like a `--recordings FOLDER` option for `quorvex-soak` that has the live recordings written to a folder of my choice, made if missing, and left there afterwards. A folder that cannot be made or written to should be refused before the long stretches begin. Runs without the option should behave as they do today.

`SoakLive` sets `settings.recordFolder` to `folder + "recordings"`, where `folder` is the temporary work folder. At the end `main` calls `std::filesystem::remove_all(folder, error)`, whatever the value of `ok`. Every raw and restored file therefore disappears along with the copied plug-ins, even after a run that has just failed. The soak can say that something went wrong with a recording, but it destroys the best evidence of what that was.

The direct remedy is to let the user say where the recordings go. `recordFolder` is already a setting that the soak fills in, so only the value has to change. The alternative is a switch that keeps the whole work folder. That would leave copies of the plug-ins and `demo.wav` lying about under a random name, and the recordings would still land on the temporary file system, which may be small. A folder of the user's choice avoids both problems and leaves the cleanup of the work folder unconditional.

The parser assumes that every option takes a number of minutes: the word selects a `double` in `options`, and the next argument goes there. A folder does not fit that pattern, so I handle `--recordings` at the top of the loop body and `continue`. The branch is taken only when a non-empty argument follows. Otherwise the word falls through to the existing code, where it matches no number option and ends in the usage message. An empty folder must not get through, because an empty `options.recordings` is how the rest of the program knows that the option was not given.

Take `--recordings /data/soak --live-minutes 2`. Today the first word matches none of the three names, `target` is `nullptr`, the usage text is printed and `main` returns 2. With the new branch `options.recordings` becomes `/data/soak`, `options.liveMinutes` becomes 2, and the live stretch records into `/data/soak`. With only `--live-minutes 2`, `options.recordings` stays empty and `SoakLive` receives `folder + "recordings"`, the same string it builds for itself today.

Timing matters, because live mode comes last. With the default options a bad folder would be discovered only after an hour of stream time and ten minutes of real time. I therefore check it in `main` before `MakeWorkFolder` runs, so a refusal also leaves no temporary folder behind. `std::filesystem::create_directories` makes whatever is missing, and its `error_code` stays clear when the folder already exists. That call alone would accept an existing folder that the user may not write to, so I also ask `::access` for write and search permission. A refusal prints the folder and returns 1, since the command line itself was well formed. When the live stretch is set to 0 minutes nothing will be recorded, so the folder is neither checked nor made.

Pointing several runs at one folder is safe. The recordings are named from their starting time, and `RecordingNames` moves on to a name with `-2` when one is taken, so an earlier run's files are not overwritten. The check at the start cannot promise that the disk stays large enough, but a recording that fails during the run still makes `SoakLive` return false as before. The user must also expect the folder to fill up during a long live stretch, because the option keeps all of the recordings and not just the last ones.

`SoakLive` gets the recordings folder as a parameter of its own beside `folder`, which it still needs for `demo.wav`. The choice between the two locations sits in `main`, next to the call. The opening comment and the usage text have to mention the option, and the comment should say plainly that the recordings are otherwise deleted. I also put a short remark at the `remove_all` call, since that is where the difference takes effect.

A check by hand should cover a short live run with the option, after which the files remain in the folder and the work folder is gone. It should also cover a read-only folder, which must be refused at once, and `--recordings` as the last word, which must print the usage. A relative path and one ending in a slash are worth trying as well: `StartRecording` probably accepts both, but that still has to be confirmed.

@@ -9,13 +9,16 @@
 // buffer may come late and no input block may come short.
 //
 //   quorvex-soak [--stream-minutes N] [--realtime-minutes M] [--live-minutes L]
+//                [--recordings FOLDER]
 //
 // N minutes of stream time (default 60) at full speed, then M minutes (default 10) of real
 // time, then L minutes (default 10) of live mode. The resident memory is printed for every stream minute; it must not grow after the
 // first (but for AddressSanitizer builds, see below). Exit status 0 when everything held, 1
 // otherwise. Run it in a sanitizer build to have
 // the sanitizers watch too; it needs the plug-ins and demo.wav beside it (the build's program
-// directory) and works in a temporary copy, so it writes nothing there.
+// directory) and works in a temporary copy, so it writes nothing there. The recordings of the
+// live stretch are made in that copy and deleted with it; with --recordings they are written
+// to FOLDER instead (made if missing) and stay there, to be listened to after a failure.
 
 #include "host/app/main_window_logic.h"
 #include "host/session/host_session.h"
@@ -63,11 +66,16 @@
     double streamMinutes = 60;
     double realtimeMinutes = 10;
     double liveMinutes = 10;
+    std::string recordings; // where the live recordings go and stay; empty: the work folder
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--recordings" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.recordings = argv[++i];
+            continue;
+        }
         double* target = word == "--stream-minutes" ? &options.streamMinutes
                          : word == "--realtime-minutes" ? &options.realtimeMinutes
                          : word == "--live-minutes"     ? &options.liveMinutes
@@ -76,7 +84,8 @@
         if (target == nullptr || i + 1 >= argc || (*target = std::strtod(argv[++i], &end), *end != '\0') ||
             !(*target >= 0 && *target <= 24 * 60)) {
             std::fprintf(stderr,
-                         "usage: quorvex-soak [--stream-minutes N] [--realtime-minutes M] [--live-minutes L]\n");
+                         "usage: quorvex-soak [--stream-minutes N] [--realtime-minutes M] [--live-minutes L]\n"
+                         "                    [--recordings FOLDER]\n");
             return false;
         }
     }
@@ -293,15 +302,28 @@
     return played && late == 0;
 }
 
+// The user's folder for the live recordings, made if missing: false when it cannot be made or
+// written to. Live mode comes last, so this is asked before the long stretches begin.
+bool PrepareRecordingsFolder(const std::string& recordings) {
+    std::error_code error;
+    std::filesystem::create_directories(recordings, error);
+    if (error || ::access(recordings.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "quorvex-soak: cannot record in %s\n", recordings.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Live mode at real time with the default live ring, the demo looping as the input: returns
 // false when a buffer came late, an input block came short, the input overran, a recording
-// failed or live mode stopped. Recording goes on and off every 20 seconds.
-bool SoakLive(host::HostSession& session, const std::string& folder, double minutes) {
+// failed or live mode stopped. Recording goes on and off every 20 seconds, into `recordings`.
+bool SoakLive(host::HostSession& session, const std::string& folder, const std::string& recordings,
+              double minutes) {
     host::HostSettings& settings = session.settings();
     settings = host::HostSettings{};
     settings.notifyByWindow = 0;
     settings.sampleRate = kRate;
-    settings.recordFolder = folder + "recordings";
+    settings.recordFolder = recordings;
     platform::NullOutputDevice output(platform::NullPacing::RealTime);
     host::FileInputDevice input(folder + "demo.wav", &session.decoder(), platform::InputPacing::RealTime,
                                 platform::SystemClock(), host::FileInputDevice::AtTheEnd::Loop);
@@ -352,6 +374,9 @@
     if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
+    if (options.liveMinutes > 0 && !options.recordings.empty() && !PrepareRecordingsFolder(options.recordings)) {
+        return 1;
+    }
     const std::string folder = MakeWorkFolder();
     if (folder.empty()) {
         return 1;
@@ -367,12 +392,13 @@
             ok = SoakInRealTime(session, folder + "demo.wav", options.realtimeMinutes);
         }
         if (ok && options.liveMinutes > 0) {
-            ok = SoakLive(session, folder, options.liveMinutes);
+            const std::string recordings = options.recordings.empty() ? folder + "recordings" : options.recordings;
+            ok = SoakLive(session, folder, recordings, options.liveMinutes);
         }
         session.Shutdown();
     }
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    std::filesystem::remove_all(folder, error); // the recordings too, unless --recordings named a folder
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
